The UI thread's task queue carries more machinery than its job needs. A blocked `Invoke` depends on a hand-written completion object with its own mutex, condition variable and three result fields. The request to end the loop travels as a flag that the code running jobs has to check before every task. Please simplify how queued jobs are represented, run and answered, so that there is less hand-made synchronisation to review. Callers must notice nothing: the order of tasks, the results and exceptions of `Invoke`, the failure count and the shutdown behaviour stay as they are.

A `Job` currently has three members: the task, a shared pointer to a `Waiter` that is null for a posted task, and a `quit` flag. These members describe three kinds of job: posted, invoked and quit. `RunJob` tells them apart with branches before and after the call of the task. My aim is that a job is just something to run, plus an optional way to answer whoever waits for it.

`Waiter` is the larger part of the excess. It holds a mutex, a condition variable, the booleans `finished` and `ran`, and an exception pointer. `Finish` sets all three results under the lock and notifies. `Invoke` then locks the same mutex, waits for `finished`, rethrows `error` if there is one, and otherwise returns `ran`. That is a one-shot channel carrying either a bool or an exception, and the standard library already provides one as `std::promise<bool>` and `std::future<bool>`.

The mapping is exact. `Finish(true, nullptr)` becomes `set_value(true)`, `Finish(true, failure)` with a non-null failure becomes `set_exception`, and `Finish(false, nullptr)` becomes `set_value(false)`. The wait, the rethrow and the return at the end of `Invoke` all collapse into `get()`. The combination that `Waiter` permits but nobody uses, an error together with `ran` being false, can no longer be expressed.

I considered keeping `Waiter` and only giving it a `Wait` method, so that `Invoke` would stop reaching into its fields. That tidies the caller, but the mutex, the predicate and the three fields remain, and so does the need to check that they agree. A `std::packaged_task` is another candidate, but it swallows the exception into its own future. A posted task has nobody to read that future, yet its failure has to be counted, so the posted case would need a separate path again.

The distinction between posted and invoked jobs therefore has to survive. I make the promise a `std::optional` member called `reply`, empty for a posted task. A promise in every job would be simpler to declare, but `RunJob` could not then tell whether an exception has a reader or belongs in `failures`. The optional also replaces the shared pointer: the promise moves along with the job, and the library keeps the shared state alive for both sides.

The quit flag can go entirely. In `RunJob` a quit job does nothing except call `Port::PostQuitMessage(0)` and return, and that is a task like any other. If `Stop` queues a job whose task makes this call, it runs on the UI thread at the same position in the queue, and `RunJob` needs no special case. The job has no reply, so after the call there is nothing left to do, which matches the early return of today.

One detail of that move deserves a check. The present quit branch stands outside the `try`, whereas the new call stands inside it. An exception there would now count as a task failure instead of leaving `RunJob`. `PostQuitMessage` is declared as a plain request that records an exit code and returns nothing, so I do not expect it to throw, and the difference should have no practical effect.

`RunJob` also wraps its entire body in a block that serves no purpose, since the function ends right after it. I remove that level of nesting while rewriting the body. The inner block around the lock stays, because it guarantees that the mutex is released before the task runs. A task may well hand over further tasks, and that must not happen with the lock held.

For the exception path I answer directly in the `catch` handler: with a reply, `set_exception(std::current_exception())`; without one, take the lock and increment `failures`; then return. `set_value(true)` comes after the `try` block, not at its end. If it stood inside, an exception from the promise itself would reach the handler, which would then try to satisfy the same promise again. With the present order, only the task's own exceptions are treated as task failures.

Take an `Invoke` from another thread whose task throws `std::runtime_error("x")`. Today `failure` is non-null, `Finish(true, failure)` sets `finished` and `ran` to true and stores the error, and `Invoke` rethrows it without reaching `return waiter->ran`. With the promise, the handler stores the same exception and `get()` rethrows it in the caller. In both versions `failures` is not touched. If the same task arrives through `Post`, there is no waiter today and no reply afterwards, so `failures` goes up by 1 in both.

The second example is an `Invoke` whose job is still queued when the loop has ended. The leftovers loop calls `Finish(false, nullptr)` today, so the caller wakes with no error and gets false. I keep this answer explicit with `set_value(false)`. Simply destroying the job would not do: the library would then report a broken promise, and `Invoke` would throw `std::future_error` where its contract in the header promises false.

A refused job needs a look for the same reason. When `Enqueue` returns false, the job and its promise are destroyed inside that call, and the shared state does record a broken promise. `Invoke` returns false immediately, however, and never calls `get()`, so nobody sees it. The direct call on the UI thread, just before this code, creates no promise at all and is unaffected.

Because a promise cannot be copied, `Job` becomes a move-only type. The job is already moved out of the front of the queue and moved into `Enqueue`, and the leftovers are visited by reference, so nothing here depends on copying. `Job` stays an aggregate, which lets `Post`, `Invoke` and `Stop` build theirs in a single expression. The new standard headers are `<future>` and `<optional>`; `<exception>` remains necessary for `std::current_exception`. The public header keeps its declarations, since `Job` and `Waiter` are private to the implementation.

The existing tests already expect one counted failure, refusal of `Post` after `Stop`, and a harmless second `Stop`, and all of them should keep passing unchanged. If I were to sharpen coverage, I would pin that an exception from `Invoke` arrives with its type and text while `TaskFailures` stays at 0, and that tasks posted just before `Stop` still run. The latter would protect the quit request's place in the queue now that it is an ordinary task.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "port/WinUser.h"
@@ -19,26 +21,11 @@
 // Posted to the task window to make the loop run the queued tasks.
 constexpr UINT kRunTasks = WM_USER + 0x100;
 
-struct Waiter {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool ran = false;
-    std::exception_ptr error;
-
-    void Finish(bool didRun, std::exception_ptr failure) {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-        ran = didRun;
-        error = std::move(failure);
-        done.notify_all();
-    }
-};
-
 struct Job {
     UiThread::Task task;
-    std::shared_ptr<Waiter> waiter;  // null for a posted task
-    bool quit = false;
+    // Answers the waiting Invoke: true once the task has run, its exception when it threw, false when
+    // the thread ended before its turn. Empty for a job nobody waits for.
+    std::optional<std::promise<bool>> reply{};
 };
 
 }  // namespace
@@ -77,32 +64,27 @@
     // that a job runs only after the window messages posted before it was queued (a task that reads what
     // a posted message changes sees the change).
     void RunJob() {
-        {
-            Job job;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (jobs.empty())
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            if (job.quit) {
-                Port::PostQuitMessage(0);
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (jobs.empty())
                 return;
-            }
-            std::exception_ptr failure;
-            try {
-                job.task();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (job.waiter) {
-                job.waiter->Finish(true, failure);
-            } else if (failure) {
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        try {
+            job.task();
+        } catch (...) {
+            if (job.reply) {
+                job.reply->set_exception(std::current_exception());
+            } else {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++failures;
             }
-        }
+            return;
+        }
+        if (job.reply)
+            job.reply->set_value(true);
     }
 
     void Run() {
@@ -151,8 +133,8 @@
             ready.notify_all();
         }
         for (Job& job : leftovers)
-            if (job.waiter)
-                job.waiter->Finish(false, nullptr);
+            if (job.reply)
+                job.reply->set_value(false);
     }
 
     void WaitFinished() {
@@ -196,9 +178,7 @@
             state_->stopping = true;
             if (state_->started) {
                 state_->accepting = false;
-                internal::Job quit;
-                quit.quit = true;
-                state_->jobs.push_back(std::move(quit));
+                state_->jobs.push_back(internal::Job{[] { Port::PostQuitMessage(0); }});
                 wake = state_->taskWindow;  // null: the loop is not ready yet and wakes itself
             }
         }
@@ -220,9 +200,7 @@
 }
 
 bool UiThread::Post(Task task) {
-    internal::Job job;
-    job.task = std::move(task);
-    return state_->Enqueue(std::move(job));
+    return state_->Enqueue(internal::Job{std::move(task)});
 }
 
 bool UiThread::Invoke(const Task& task) {
@@ -230,17 +208,11 @@
         task();
         return true;
     }
-    auto waiter = std::make_shared<internal::Waiter>();
-    internal::Job job;
-    job.task = task;
-    job.waiter = waiter;
-    if (!state_->Enqueue(std::move(job)))
+    std::promise<bool> reply;
+    std::future<bool> ran = reply.get_future();
+    if (!state_->Enqueue(internal::Job{task, std::move(reply)}))
         return false;
-    std::unique_lock<std::mutex> lock(waiter->mutex);
-    waiter->done.wait(lock, [&] { return waiter->finished; });
-    if (waiter->error)
-        std::rethrow_exception(waiter->error);
-    return waiter->ran;
+    return ran.get();  // rethrows what the task threw
 }
 
 HWND UiThread::CreateUiWindow(Port::WindowProc proc, void* userData) {
